The draw list cache test promises that a reused walk gives the same list as a full walk, but for point lights it only checks how many there are, and for the main light only whether there is one. A reused frame with a stale light position, colour or range would pass. Compare the values of these lights too, and exercise them by changing the lamp both before and after it casts shadows, without expecting a walk.

Gather builds one list through the cache and one without it, then compares them. The batches go through ExpectSameBatches, but the lights get far less: pointLights is compared by size() and the main light by the hasMainLight flag. The cache remembers which components a walk found and is meant to read their fields afresh every frame. A light whose fields were remembered along with the component is exactly the mistake this test should catch, and today it would go unnoticed.

Take a lamp that starts at the origin with a range of 10 and then moves to (0, 3, 1). If the cached list still held position (0, 0, 0), both lists would have one point light, so the present size check would accept them. Comparing positions makes (0, 0, 0) against (0, 3, 1) a failure carrying the step's name. The same holds for the main light: with hasMainLight true on both sides, a stale direction passes today and would fail once MainLightData is compared field by field.

The comparison needs changes to work on, because the only step that touches the lamp switches its shadows on. That step turns it from a point light into the main light, so I want changes on both sides of it. Before the switch the lamp moves, changes colour and intensity, and shrinks its range from the default 10 to 4, which covers every field of PointLightData. After the switch it moves and turns, then changes colour and range again, which covers the position, direction, up, colour and range of the main light. coneAngle is compared as well, although no step changes it. These are plain field writes or placement changes, like the cube's move, so each new step states false for needing a walk and the running count stays as it is.

I keep the checks inside Gather, so every step gets them, including the structural ones. Gather returns a DrawList, and a fatal ASSERT only works in a function returning void, so the loop over the point lights is bounded by both sizes instead. A size mismatch is still reported by the existing check, and the loop then covers the lights both lists have without reading past either end. The main light's fields are compared only when both lists have one, since a difference in the flag is already reported and the fields mean nothing without it.

I compare fields rather than use memcmp as the instances do. A failure then names the field that differs, and padding never matters. The values are compared exactly, with no tolerance, because both lists should derive them from the same components by the same arithmetic. One thing still has to be checked: the scene probably has no camera, so I don't assert that the lamp appears in pointLights at a given step. The test keeps to its own contract, which is that the two lists agree.

@@ -59,7 +59,21 @@
     ExpectSameBatches(cached.opaque, walked.opaque, what);
     ExpectSameBatches(cached.transparent, walked.transparent, what);
     EXPECT_EQ(cached.pointLights.size(), walked.pointLights.size()) << what;
+    // ASSERT needs a void function, so after a size mismatch the loop ends with the shorter list.
+    for (std::size_t i = 0; i < cached.pointLights.size() && i < walked.pointLights.size(); ++i) {
+      EXPECT_EQ(cached.pointLights[i].position, walked.pointLights[i].position) << what;
+      EXPECT_EQ(cached.pointLights[i].range, walked.pointLights[i].range) << what;
+      EXPECT_EQ(cached.pointLights[i].color, walked.pointLights[i].color) << what;
+    }
     EXPECT_EQ(cached.hasMainLight, walked.hasMainLight) << what;
+    if (cached.hasMainLight && walked.hasMainLight) {
+      EXPECT_EQ(cached.mainLight.position, walked.mainLight.position) << what;
+      EXPECT_EQ(cached.mainLight.range, walked.mainLight.range) << what;
+      EXPECT_EQ(cached.mainLight.color, walked.mainLight.color) << what;
+      EXPECT_EQ(cached.mainLight.direction, walked.mainLight.direction) << what;
+      EXPECT_EQ(cached.mainLight.up, walked.mainLight.up) << what;
+      EXPECT_EQ(cached.mainLight.coneAngle, walked.mainLight.coneAngle) << what;
+    }
     EXPECT_EQ(cached.objectCount, walked.objectCount) << what;
     return cached;
   }
@@ -109,8 +123,29 @@
       {"a mesh changed",
        [&] { ball->gameObject()->GetComponent<MeshFilter>()->primitive = PrimitiveType::Cube; },
        false},
+      // The lamp changes as a plain point light first, then again as the main light.
+      {"a light moved", [&] { lamp->transform()->SetPosition({0, 3, 1}); }, false},
+      {"a light changed colour and dimmed",
+       [&] {
+         lamp->GetComponent<Light>()->color = Color{1, 0.5f, 0, 1};
+         lamp->GetComponent<Light>()->intensity = 0.5f;
+       },
+       false},
+      {"a light's range shrank", [&] { lamp->GetComponent<Light>()->range = 4.0f; }, false},
       {"a light switched to the shadow caster",
        [&] { lamp->GetComponent<Light>()->shadows = true; }, false},
+      {"the shadow caster moved and turned",
+       [&] {
+         lamp->transform()->SetPosition({1, 4, 0});
+         lamp->transform()->SetEulerAngles({60, 0, 0});
+       },
+       false},
+      {"the shadow caster changed colour and range",
+       [&] {
+         lamp->GetComponent<Light>()->color = Color{0, 0.5f, 1, 1};
+         lamp->GetComponent<Light>()->range = 8.0f;
+       },
+       false},
       {"a renderer was disabled", [&] { ball->SetEnabled(false); }, true},
       {"an object was deactivated", [&] { cube->gameObject()->SetActive(false); }, true},
       {"it came back", [&] { cube->gameObject()->SetActive(true); }, true},
